Two spellings of one file can still count as two files when download jobs claim names. A path with a device prefix, such as `\\?\C:\d\setup.exe`, does not match its plain form. A path through an 8.3 short name, such as `C:\PROGRA~1`, does not match the long name. One job can then be granted a file that another job already holds.

Such spellings should count as the same file, for drives and network shares, and for short names of files and folders that exist. Granted paths keep the caller's spelling. Working out which file a path means must not make other jobs wait.

The purpose of a claim is that two jobs never get the same file, and this depends on `claimKey` giving one key for every spelling of that file. The header promises as much: two spellings of one file give one key. Today `claimKey` turns slashes, resolves the path with `GetFullPathNameW`, trims trailing dots and blanks from each name, and converts the result to upper case. Two kinds of spelling pass through all of that and still come out different.

The first kind is the device prefix. `GetFullPathNameW` accepts `\\?\C:\d\setup.exe` and returns it with the prefix still in place. The trimming loop treats the `?` as an ordinary name, so the key is `\\?\C:\D\SETUP.EXE`. The plain path `C:\d\setup.exe` gives `C:\D\SETUP.EXE`. A job that holds one of them does not block a job that asks for the other, and `isFileClaimed` answers false for the spelling that was not used in the claim.

The second kind is the 8.3 short name. `GetFullPathNameW` works on the text of a path and does not ask the disk what a name stands for. On a machine where `C:\PROGRA~1` is the short name of `C:\Program Files`, the path `C:\PROGRA~1\x.exe` keeps the key `C:\PROGRA~1\X.EXE`, while the long spelling gives `C:\PROGRAM FILES\X.EXE`. Short names are not exotic: a temporary folder setting often contains one when the user name is long. The last name of a path matters too, because a requested `SETUP~1.EXE` may open an existing `Setup Program.exe` that another job holds.

I fix both inside `claimKey` and not in its callers. The download code compares `claimKey` results directly, and it also goes through `take` and `isFileClaimed`, so a correction anywhere else would let these comparisons drift apart. `take` still returns the path as the caller spelled it, or the numbered form of that path. Only the key changes, so nothing that shows or opens the granted path sees a different text.

For the prefix I add `withoutDevicePrefix`. It handles both `\\?\` and `\\.\`, because either one followed by a drive letter, a colon and a backslash leads to the same drive. The `UNC` form becomes an ordinary share path, so `\\?\UNC\server\share\a.exe` is treated as `\\server\share\a.exe`. The word `UNC` is compared with `CompareStringOrdinal`, ignoring case, since Windows accepts it in either case. A path that names a volume by its GUID has no plain form that can be read from its text, so it comes back unchanged.

The prefix comes off after `GetFullPathNameW` and not before it. Windows treats some names specially in plain paths, `NUL` being the usual example, and taking the prefix off first would let the call turn a prefixed path into a device. The backslash after the colon is required because `C:` alone means the current folder of that drive, which is not what `\\?\C:` means.

For short names I add `withLongNames`, which uses `GetLongPathNameW`. That function fails for a path that does not exist, and a job claims its name before it creates the part file, so the whole path is usually missing. The helper therefore tries the full path first and then drops one name at a time from the end until some leading part exists. It spells out that part and puts the untouched rest back. With `C:\PROGRA~1\x.exe` and no such file yet, the first query fails, the second succeeds for `C:\PROGRA~1`, and the key becomes `C:\PROGRAM FILES\X.EXE`, the same as for the long spelling.

The helper asks the disk only while the part it is looking at contains a `~`. The short names that Windows generates contain that character, so an ordinary path costs nothing extra and its key does not depend on the disk. This condition also ends the search before it reaches a bare `C:`. If the second `GetLongPathNameW` call does not fit its buffer, or fails, the path is used as it is, which matches how `claimKey` already treats an unexpected second result from `GetFullPathNameW`.

I run this step after the trimming loop and before the upper-casing. The names are then already without the trailing dots and blanks that Windows ignores, so the disk is asked about the name it would really open. `GetLongPathNameW` may return names in the letter case stored on disk, and the upper-casing that follows makes this irrelevant.

Reading the disk inside `claimKey` has a consequence for locking. At present `take` holds the registry mutex while it builds the first key and the key of each numbered variant, and `isFileClaimed` builds its key under the same mutex. A sleeping disk or a slow share would then hold up every other job that claims or checks a name. So keys have to be built with the mutex free.

In `isFileClaimed` this only means building the key first. In `take` the loop needs another shape: it takes the mutex, checks the current key, and either swaps the key in and returns, or lets the mutex go and builds the next numbered key. The check and the insertion of one key stay under a single lock, and that is what keeps two jobs from getting the same name. If two threads ask for `a.exe` together, both may build the same key, but only the first to get the mutex finds it free, and the second goes on to `a (2).exe`. Another claim may release a name between two attempts; the slower job then gets a number it did not strictly need, which is harmless.

The other rules of `take` stay as they are. A claim that asks for the name it already holds gets it back without a number, because `key == key_` is still tested before the set is looked at. The bound also keeps its meaning: with `kMaxNumber` at 10000, the last numbered name tried is 9999, and the loop ends there as it does now.

Two limits are worth knowing. A prefixed path may really name a file that ends in a dot, and the trimming already ignores that dot, so such a file now shares a key with the plain name. The worst result is an unneeded number, never a shared file. Also, a key reflects the disk at the time it is built, so a short name that comes into existence only after a claim is granted does not alter that claim. Junctions and symbolic links remain separate paths; following them would need an open handle to a file that usually does not exist yet.

Tests should pin down that `\\?\C:\d\a.exe`, `\\.\C:\d\a.exe` and `C:\d\a.exe` give equal keys, that the `UNC` form equals the plain share path in either letter case, and that a GUID volume path does not lose its prefix. A short-name test can create a folder with a long name, ask `GetShortPathNameW` for its short form, and skip itself when the volume generates none. It should cover a missing file inside that folder and an existing file with a long name. A claim through one spelling must then make `isFileClaimed` true for the other, and a second claim must get a numbered name in the spelling it asked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide set of path keys so that no two download jobs are ever granted the same
- * file name. claimKey turns a path into the form the file system compares. FileClaim::take runs
- * under the registry mutex: it looks up the key and tries numbered variants until one is free,
- * then swaps that key in for whatever the claim held. A claim keeps its key until release,
+ * file name. claimKey turns a path into the form the file system compares, with device prefixes
+ * taken off and 8.3 short names spelled out. FileClaim::take builds that key, then looks it up and
+ * swaps it in for whatever the claim held in one step under the registry mutex; while the key is
+ * taken it goes on with numbered variants. A claim keeps its key until release,
  * move-assignment or destruction removes it, and isFileClaimed reads the same set.
  */
 #include "download/claims.h"
@@ -19,6 +20,7 @@
 // Never destroyed: runner and installer threads may release claims while the process runs
 // its exit handlers.
 struct ClaimRegistry {
+    // Guards keys. Not held while a key is built, since claimKey may have to wait for the disk.
     std::mutex lock;
     std::set<std::wstring> keys;
 };
@@ -31,8 +33,42 @@
 // Upper bound on the numbers take tries, so the search for a free numbered name always ends.
 constexpr int kMaxNumber = 10000;
 
+// The plain form of a path given with the device prefix "\\?\" or "\\.\", when it has one:
+// "\\?\C:\a" gives "C:\a" and "\\?\UNC\server\share" gives "\\server\share". Any other path, such
+// as one that names a volume by its GUID, comes back unchanged.
+std::wstring withoutDevicePrefix(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\\\.\\") != 0) return path;
+    if (path.size() > 6 && path[5] == L':' && path[6] == L'\\') return path.substr(4);
+    if (path.size() > 8 && CompareStringOrdinal(&path[4], 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + path.substr(8);
+    return path;
+}
+
+// The path with the 8.3 short names in its existing part spelled out. GetLongPathNameW fails for
+// a path that does not exist, and a claimed file often does not exist yet, so names are dropped
+// from the end until the rest is found. The short names Windows generates contain a '~'; a path
+// without one is returned without asking the disk.
+std::wstring withLongNames(const std::wstring& path) {
+    std::wstring head = path;
+    while (head.find(L'~') != std::wstring::npos) {
+        DWORD need = GetLongPathNameW(head.c_str(), nullptr, 0);
+        if (need > 0) {
+            std::wstring named(need, L'\0');
+            DWORD got = GetLongPathNameW(head.c_str(), &named[0], need);
+            if (got == 0 || got >= need) break;
+            named.resize(got);
+            return named + path.substr(head.size());
+        }
+        size_t cut = head.rfind(L'\\');
+        if (cut == std::wstring::npos) break;
+        head.resize(cut);
+    }
+    return path;
+}
+
 }  // namespace
 
+// May read the disk (see withLongNames), so it is called before the registry mutex is taken.
 std::wstring claimKey(const std::wstring& path) {
     std::wstring s = path;
     for (wchar_t& c : s)
@@ -51,6 +87,8 @@
             s.swap(full);
         }
     }
+    // Only now, because GetFullPathNameW reads a name such as NUL differently without the prefix.
+    s = withoutDevicePrefix(s);
     // Each name without its trailing dots and blanks, which Windows drops when it opens one.
     std::wstring out;
     out.reserve(s.size());
@@ -68,6 +106,9 @@
         if (end < s.size()) out += L'\\';
         start = end + 1;
     }
+    // After the trimming, so that the disk is asked for the names Windows would open. The letter
+    // case it answers in does not matter, as the upper-casing follows.
+    out = withLongNames(out);
     // Ordinal, without letter case, as the file system compares names.
     if (!out.empty()) {
         // The first call only asks for the length of the mapped text; the buffer is sized from it
@@ -101,23 +142,29 @@
 
 std::wstring FileClaim::take(const std::wstring& wanted) {
     ClaimRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
     std::wstring path = wanted;
     std::wstring key = claimKey(path);
     // The loop also stops at this claim's own key, so taking a name again that this claim holds
     // never numbers it. For example, with "a.exe" held by another job and "a (2).exe" free, n=2
-    // grants "a (2).exe".
-    for (int n = 2; key != key_ && r.keys.count(key) && n < kMaxNumber; ++n) {
+    // moves on to "a (2).exe", which the next round grants.
+    for (int n = 2;; ++n) {
+        {
+            std::lock_guard<std::mutex> lock(r.lock);
+            if (key == key_) return path;
+            if (n >= kMaxNumber || !r.keys.count(key)) {
+                // The look-up, the erasing of the old key and the insertion of the new one share
+                // one lock, so no other thread can take the key in between or see both keys or
+                // neither.
+                if (!key_.empty()) r.keys.erase(key_);
+                r.keys.insert(key);
+                key_ = key;
+                return path;
+            }
+        }
+        // The mutex is free here, so other jobs do not wait while the next key is built.
         path = numberedPath(wanted, n);
         key = claimKey(path);
     }
-    if (key == key_) return path;
-    // The old key is erased and the new one inserted under the same lock, so no other thread can
-    // see both keys or neither.
-    if (!key_.empty()) r.keys.erase(key_);
-    r.keys.insert(key);
-    key_ = key;
-    return path;
 }
 
 void FileClaim::release() {
@@ -129,9 +176,10 @@
 }
 
 bool isFileClaimed(const std::wstring& path) {
+    // The path passes through the same claimKey as take, so another spelling of a claimed file is
+    // found too.
+    const std::wstring key = claimKey(path);
     ClaimRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
-    // The path passes through the same claimKey as take, so any spelling of a claimed file is
-    // found.
-    return r.keys.count(claimKey(path)) != 0;
+    return r.keys.count(key) != 0;
 }
